The registration tests check the ProgID's link to the class and the quoted server path, but they say nothing about the ProgID that the class key records in return. They also leave open what happens when the same class is registered again from a different path, when it is registered again after being unregistered, or when a class that is absent is unregistered while another class holds the ProgID. Please cover these situations, and check that the other class's registration survives whole, server path included. A stale path or a damaged foreign registration would otherwise go unnoticed.

The header promises more than the tests check. RegisterServer writes the ProgID's CLSID value and the class's LocalServer32 value, and it also writes the class's ProgID. The first case reads the first two and then asks CLSIDFromProgID for the class. That lookup goes from the ProgID to the class, so it says nothing about the value that goes the other way. If RegisterServer stopped writing the ProgID under the class key, the first case would still pass.

The second gap is repeated registration. A server that moves to another directory is registered again under the same class and ProgID, and the new path has to replace the old one. The case that follows the first one registers kOurs with C:\sim.exe and unregisters it straight away, so no second path is involved there. The header states the value that RegisterServer writes for the path it is given, so I can expect the second path exactly, quotes included.

The third gap is in the case where the ProgID passes from kOurs to kOther. After kOurs is unregistered, it checks that the ProgID names kOther and that the class key of kOther exists. A key can exist and still have lost its LocalServer32 subkey, and then the other server could not be started. The existence check is right but weak, so I keep it and follow it with a check of the contents.

These situations all need the same question answered: is there a whole registration of this class under kTestProgId? I put that question into one helper, ExpectRegistered, which takes the class and the quoted server path. It reads the ProgID's CLSID value, the LocalServer32 value and the class's ProgID value, and then checks that CLSIDFromProgID finds the class. The alternative is to repeat those reads in each case, but then one of them would easily be forgotten, which is how the server path of kOther is missed today. The caller passes the path already quoted, so the expected text in each case is what the registry should hold and the helper does not repeat the quoting rule.

I leave the first case in its explicit form and only extend it with the class's ProgID value. It compares the CLSID value with a literal string, whereas the helper compares it with the result of ClsidText. If ClsidText itself were wrong, a helper-based check could agree with a wrong registration, because the registration code probably uses the same function. The literal in the first case guards against that, so replacing it with a helper call would lose something.

For the repeated registration I use the long path first and the short one second. Take C:\Program Files\sim\pptsim-server.exe followed by C:\sim.exe. The value must then be "C:\sim.exe" with its quotes and nothing else. An implementation that kept an existing value would leave the long path in place. Under the present cases that fault passes, and under the new case the comparison in ExpectRegistered fails with both strings in the message. The case then unregisters once and expects both keys to be gone, since a repeated registration must not need a repeated removal.

The case that removes both keys ends with a second UnregisterServer call, which succeeds because nothing is left. I continue from that state by registering kOurs again and asking for a whole registration. This is the ordinary cycle of removing a server and setting it up again, and it starts from keys that the same case has just shown to be missing. It would reveal a removal that leaves the names unusable or a registration that only works on top of existing keys.

In the case with two classes I also check that the class key of kOurs still exists once kOther has taken the ProgID. Without that, the later expectation that the key is gone could hold for the wrong reason, because registering kOther might already have removed it. The header describes RegisterServer as writing its own keys and mentions no removal, so this expectation follows from its contract. It makes the later check evidence about UnregisterServer.

The remaining situation is a class that has no key at all while the ProgID belongs to kOther. Unregistering kOurs should then return true, because nothing of ours is left behind, and it must not touch the ProgID. A version that treated a missing class key as permission to clear the ProgID would break the other server. The new case asserts first that the class key of kOurs is absent, so it cannot quietly turn into a copy of the existing case. It ends by unregistering kOther and expecting both of its keys to be gone, which shows that the owner can still withdraw its registration.

One promise I leave without a check is the readable name, because the header does not say which key holds it or what its text is, and a test that guessed either would pin down an accident. The class's ProgID is different: I read it from the ProgID subkey of the class key, which is the standard COM location. The ASSERT macros inside ExpectRegistered return from the helper only, so a failed read there still marks the test as failed while the calling case runs on. That is harmless, since the checks that follow a call do not depend on anything the helper produced.

@@ -46,6 +46,21 @@
     return L"CLSID\\" + ClsidText(clsid);
 }
 
+// A whole registration under kTestProgId: the ProgID names the class, and the class names its
+// server (quoted, as the registry holds it) and the ProgID.
+void ExpectRegistered(const CLSID& clsid, const std::wstring& quotedServer) {
+    std::wstring value;
+    ASSERT_TRUE(ReadDefault(std::wstring(kTestProgId) + L"\\CLSID", value));
+    EXPECT_EQ(value, ClsidText(clsid));
+    ASSERT_TRUE(ReadDefault(ClassKey(clsid) + L"\\LocalServer32", value));
+    EXPECT_EQ(value, quotedServer);
+    ASSERT_TRUE(ReadDefault(ClassKey(clsid) + L"\\ProgID", value));
+    EXPECT_EQ(value, kTestProgId);
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(kTestProgId, &found), S_OK);
+    EXPECT_TRUE(IsEqualGUID(found, clsid));
+}
+
 class ServerRegistrationTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -61,10 +76,24 @@
     EXPECT_EQ(value, L"{5E0B1C39-0D55-4C7E-9A43-6F2B7B0C1A01}");
     ASSERT_TRUE(ReadDefault(ClassKey(kOurs) + L"\\LocalServer32", value));
     EXPECT_EQ(value, L"\"C:\\Program Files\\sim\\pptsim-server.exe\"");
+    // The class names its ProgID in return.
+    ASSERT_TRUE(ReadDefault(ClassKey(kOurs) + L"\\ProgID", value));
+    EXPECT_EQ(value, kTestProgId);
     // COM finds the class through the ProgID, as the plug-in will look it up.
     CLSID found{};
     ASSERT_EQ(CLSIDFromProgID(kTestProgId, &found), S_OK);
     EXPECT_TRUE(IsEqualGUID(found, kOurs));
+}
+
+TEST_F(ServerRegistrationTest, Register_AgainReplacesTheServerPath) {
+    // The server has moved: the shorter path must replace the whole of the longer one.
+    ASSERT_TRUE(RegisterServer(kOurs, kTestProgId, L"C:\\Program Files\\sim\\pptsim-server.exe"));
+    ASSERT_TRUE(RegisterServer(kOurs, kTestProgId, L"C:\\sim.exe"));
+    ExpectRegistered(kOurs, L"\"C:\\sim.exe\"");
+    // It is still one registration: unregistering once removes it.
+    EXPECT_TRUE(UnregisterServer(kOurs, kTestProgId));
+    EXPECT_FALSE(KeyExists(kTestProgId));
+    EXPECT_FALSE(KeyExists(ClassKey(kOurs)));
 }
 
 TEST_F(ServerRegistrationTest, Unregister_RemovesBothKeys) {
@@ -76,6 +105,9 @@
     EXPECT_EQ(CLSIDFromProgID(kTestProgId, &found), CO_E_CLASSSTRING);
     // Nothing left is not a failure: unregistering twice succeeds.
     EXPECT_TRUE(UnregisterServer(kOurs, kTestProgId));
+    // The names are free again: a new registration is as whole as the first.
+    ASSERT_TRUE(RegisterServer(kOurs, kTestProgId, L"C:\\sim.exe"));
+    ExpectRegistered(kOurs, L"\"C:\\sim.exe\"");
 }
 
 TEST_F(ServerRegistrationTest, Unregister_LeavesAProgIdThatNamesAnotherClass) {
@@ -83,12 +115,28 @@
     // key may go.
     ASSERT_TRUE(RegisterServer(kOurs, kTestProgId, L"C:\\sim.exe"));
     ASSERT_TRUE(RegisterServer(kOther, kTestProgId, L"C:\\other.exe"));
+    // Taking over the ProgID leaves our class key for UnregisterServer to remove.
+    ASSERT_TRUE(KeyExists(ClassKey(kOurs)));
     EXPECT_TRUE(UnregisterServer(kOurs, kTestProgId));
     EXPECT_FALSE(KeyExists(ClassKey(kOurs)));
     std::wstring value;
     ASSERT_TRUE(ReadDefault(std::wstring(kTestProgId) + L"\\CLSID", value));
     EXPECT_EQ(value, ClsidText(kOther));
     EXPECT_TRUE(KeyExists(ClassKey(kOther)));
+    // The other server can still be found and started.
+    ExpectRegistered(kOther, L"\"C:\\other.exe\"");
+}
+
+TEST_F(ServerRegistrationTest, Unregister_OfAnAbsentClassLeavesTheProgIdsOwner) {
+    // Our class has no key at all, and the ProgID belongs to another server.
+    ASSERT_TRUE(RegisterServer(kOther, kTestProgId, L"C:\\other.exe"));
+    ASSERT_FALSE(KeyExists(ClassKey(kOurs)));
+    EXPECT_TRUE(UnregisterServer(kOurs, kTestProgId));
+    ExpectRegistered(kOther, L"\"C:\\other.exe\"");
+    // The owner can still withdraw its own registration.
+    EXPECT_TRUE(UnregisterServer(kOther, kTestProgId));
+    EXPECT_FALSE(KeyExists(kTestProgId));
+    EXPECT_FALSE(KeyExists(ClassKey(kOther)));
 }
 
 }  // namespace
